The name entry of the best-scores dialog offers one name, already selected. When several players share a computer, anyone else has to type a name in full, even if it already stands in the table a few rows away. A slip in typing then makes one player look like two.

Let the player step through the offered name and the other names in the table with plain Up and Down, going round at either end. Leave out blank names, repeats, and table names too long to be stored whole. A recalled name should be fully selected, so typing replaces it.

When the name entry opens, `EnterName` selects the whole text of the line edit and installs a `TNameEntryKeys` filter on it before `exec()`. That filter only drops keys: auto-repeats always, and other presses while `FOpened.elapsed()` is below `FGrace`. Everything else goes on to the line edit. A single-line edit has no use of its own for plain Up and Down on most platforms, so those presses probably travel on to the grid behind it. The player therefore has the offered name or the keyboard, although the table being filled already holds the other names.

Up and Down are the natural keys, because the table is vertical and a line edit leaves them free. A `QCompleter` is the obvious alternative, but it reacts to ordinary typing. Its popup also takes Enter and Escape, and inline completion can add letters that the player did not type. That would change what the entry does for someone who simply types a name. Two keys that do nothing useful today leave the typing path alone.

The filter is the right place for this, since it already sees each key before the line edit does. The order of its checks matters. Recall has to come after the auto-repeat check and the grace check, because Down may well be a game key that is still held when the dialog opens. Placed there, a held arrow does not run through the list, and an arrow pressed during the grace is dropped like any other key. I take only presses without Shift, Control or Alt, so combinations with those modifiers reach the line edit as before. A plain Up or Down is consumed even when there is nothing to recall.

The list starts with the offered name and continues with the names in table order. The record being named is skipped by address, because whatever its name field holds at that moment is not an earlier player's choice. Blank names are skipped too, the offered one included. Otherwise, on a fresh table, pressing Down after typing a name would wipe it. Repeats are dropped, so a player with five records costs one key press and not five.

Length needs care. The name field stores 32 bytes, and a name read from another code page can take more than that when it is written anew. The entry's validator takes back what goes past the limit, so recalling such a name could show a cut version that matches nothing in the list. I therefore list a table name only when `NameFieldLength` gives at most `NameFieldSize`. The offered name is exempt from that test, since the entry already shows it as it is.

I find the position by looking up the current text instead of keeping an index, so it cannot go stale when the player types in between. Suppose the offered name is Anna and the other records read Boris, Anna and Clara, which makes the list Anna, Boris, Clara. Today Down on Anna leaves Anna in the box. With the change it gives Boris, and Up on Anna gives index (0 - 1 + 3) % 3 = 2, which is Clara. If the player has typed Da, the lookup gives -1, and either key goes to index 0, Anna.

Replacing the text goes through `selectAll()` and `insert()` and not `setText()`, because `setText()` clears the undo history of the line edit. With `insert()`, a half-typed name that is replaced by an arrow key is still in that history. A second `selectAll()` puts the box in the same state as at opening, so the next letter replaces the recalled name.

Tests should set the grace to 0, as the game fixture does, and check Down, Up and the wrap at both ends. They should also check that repeated, blank and overlong names are left out, and that an arrow after typed text brings back the offered name. An empty list should leave typed text untouched. One more case with a real grace should show that an arrow pressed during it changes nothing.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     default:
         return QString::number(Record.Score);
     }
+}
+
+// The names the entry of Entered can recall: the offered one, then those of the other records in
+// the table's order, each once. Blank names are left out, and so are names of the table that would
+// be cut when written anew.
+QStringList NamesToRecall(const TBestScores& Table, const TBestScore& Entered, const QString& Offered)
+{
+    QStringList Names;
+    if (!Offered.trimmed().isEmpty())
+        Names.append(Offered);
+    for (const TBestScore& Record : Table) {
+        if (&Record == &Entered)
+            continue;
+        const QString Name = ReadNameField(Record.Name);
+        if (!Name.trimmed().isEmpty() && NameFieldLength(Name) <= NameFieldSize && !Names.contains(Name))
+            Names.append(Name);
+    }
+    return Names;
 }
 
 // Keeps the text within what the name field stores, so that the player sees the name that will be
@@ -89,26 +108,52 @@
 
 // Drops the game's keys that are still down when the entry opens: the Space of the hard drop that
 // ended the game would replace the offered name, all of it selected, with a blank. Auto-repeats of
-// a held key are dropped all the time, other presses during the grace.
+// a held key are dropped all the time, other presses during the grace. After it, Down and Up step
+// through the names to recall.
 class TNameEntryKeys : public QObject {
 public:
-    TNameEntryKeys(int Grace, QObject* Parent) : QObject(Parent), FGrace(Grace) { FOpened.start(); }
+    TNameEntryKeys(int Grace, const QStringList& Names, QObject* Parent)
+        : QObject(Parent), FGrace(Grace), FNames(Names)
+    {
+        FOpened.start();
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            if (Key->isAutoRepeat())
                 return true;
             if (Event->type() == QEvent::KeyPress && FOpened.elapsed() < FGrace)
                 return true;
+            const bool Plain = !(Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const bool Arrow = Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down;
+            if (Event->type() == QEvent::KeyPress && Plain && Arrow) {
+                Recall(*static_cast<QLineEdit*>(Watched), Key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // From a text that is not one of the names, either way leads to the first of them.
+    void Recall(QLineEdit& Edit, int Step) const
+    {
+        if (FNames.isEmpty())
+            return;
+        const int Count = int(FNames.size());
+        const int Index = int(FNames.indexOf(Edit.text()));
+        // Inserted over the selection, not set: setting the text would clear the undo history.
+        Edit.selectAll();
+        Edit.insert(FNames[Index < 0 ? 0 : (Index + Step + Count) % Count]);
+        Edit.selectAll();
+    }
+
     QElapsedTimer FOpened;
     int FGrace;
+    QStringList FNames;
 };
 
 } // namespace
@@ -175,7 +220,8 @@
     Edit->show();
     Edit->setFocus();
     Edit->selectAll();
-    Edit->installEventFilter(new TNameEntryKeys(FNameEntryGrace, Edit));
+    const QStringList Names = NamesToRecall(FStateBlock->FBestScores, Record, Offered);
+    Edit->installEventFilter(new TNameEntryKeys(FNameEntryGrace, Names, Edit));
     exec();
     const QString Name = Edit->text();
     delete Edit;
